The code page tests repeat themselves where they handle absent results. Some cases look a page up twice or assert that a value exists before unwrapping it, while others dereference the result of `CodePage::Find` unchecked, so a missing page would crash the test program instead of failing one test. The "Müller €" text and its bytes are also spelled out once per direction, and "Łódź" in page 1250 is only encoded. Please simplify these tests so that a missing page is an ordinary failure and both texts are checked in both directions. Keep the existing checks.

These tests unwrap the results of three functions that can come back empty: `CodePage::Find` and `CodePage::ForLanguage` return a null pointer, and `FromUnicode` returns an empty optional. The present code handles that in two ways. The language loop and the byte loop assert that a value is there and then unwrap it in the next statement. The uses of `CodePage::Find`, except the null check for 65001, dereference the pointer straight away, as in `*CodePage::Find(1252)` and `CodePage::Find(c.number)->ToUnicode(c.byte)`.

The unguarded form is the real weakness. If page 1250 could not be found, `CodePage::Find(1250)->EncodeFromUtf8("Łódź")` would call a member function through null. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. I want a missing page to fail the test that needed it and leave the others running.

An `ASSERT_NE` before each dereference would fix that, but it would add more of the repetition I am trying to remove. It also cannot go into a helper that returns a page, because GoogleTest's fatal assertions need a function returning void. So I add `PageOf`, which returns a reference and throws `std::runtime_error` with the page number when `CodePage::Find` gives null. GoogleTest catches exceptions by default and reports them as a failure of the running test. The reference is safe to hold, since `CodePage` instances live for the whole process. The exception type needs `<stdexcept>`, while `code_page.h` already brings in the optional and string headers.

The language test needs something different, because there the absence of a page is itself an expected answer. `NumberForLanguage` returns an optional number, so one comparison covers both the presence of the page and its number. For language 0x0419 the present loop calls `ForLanguage` once for the null check and again to read 1251. With the helper, an optional holding 1251 is compared with 1251 after a single lookup. For 0x0411 the present check compares the pointer with `nullptr`, and the new one compares the result with `std::nullopt`, which is the same requirement.

There is one difference when a language check fails. Today a null page for one language stops the test at the `ASSERT_NE`, so the languages after it are not tried. With the optional, the failure shows an empty value against the expected number, and the loop goes on to the next language. I prefer that for a table of independent cases, and nothing that fails now would pass afterwards.

The byte loop gets the same treatment without a helper. An optional compares directly with a plain value, and an empty one is unequal to any number, so the separate `ASSERT_TRUE(back)` adds nothing. For page 1252 and `b` equal to 128, the byte decodes to the euro sign and `FromUnicode` gives back 128; the present code checks presence and then the value, and the new code checks `optional(128)` against 128 in one step. If a character had no byte, the empty optional would fail the comparison and the loop would carry on. I print `b` beside the page number, so the failing byte stays in the message.

For whole strings, the "Müller €" text and its bytes are written out once for encoding and again for decoding. Nothing keeps those two copies in step, and the "Łódź" check for page 1250 has no decoding half at all. `ExpectConverts` takes a page, a text and its bytes, and checks both directions from that single pair. I considered a table of cases, but two texts do not justify another struct and loop. The cost is that a failure points at a line inside the helper, so each expectation also prints the page number, and the compared values show which text it was.

The added decoding check should hold with the program as it stands. Page 1250 already has to encode "Łódź" as the bytes A3, F3, the letter d and 9F, and the byte loop, which includes 1250, requires each byte to survive a trip through its character and back. The table is a one-to-one mapping, so those four bytes decode to the same four characters. The literal must stay split, because the d after `\xF3` would otherwise be read as part of the escape; I only reword the comment there, since the bytes now serve as input as well as expected output.

The two refusals stay as direct checks on `western`: "Łódź" has no encoding in 1252, and `"\xFF"` is not valid UTF-8. Neither has a byte form to decode, so `ExpectConverts` does not suit them. The check that `CodePage::Find(65001)` is null also keeps calling `Find` itself, because `PageOf` would turn the expected answer into an exception.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tablestore/language_list.h"
 
 namespace lks::tablestore {
 namespace {
+
+// The page with this number. A missing one throws, which GoogleTest reports as a failure of the
+// running test, so no case goes through a null pointer.
+const CodePage& PageOf(int number) {
+    const CodePage* page = CodePage::Find(number);
+    if (page == nullptr) throw std::runtime_error("no code page " + std::to_string(number));
+    return *page;
+}
+
+// The number of the page a language gets; empty where it gets none.
+std::optional<int> NumberForLanguage(std::uint16_t language) {
+    const CodePage* page = CodePage::ForLanguage(language);
+    if (page == nullptr) return std::nullopt;
+    return page->Number();
+}
+
+// Checks that the page encodes the text as these bytes and decodes them to the same text.
+void ExpectConverts(const CodePage& page, std::string_view utf8, std::string_view bytes) {
+    EXPECT_EQ(page.EncodeFromUtf8(utf8), bytes) << page.Number();
+    EXPECT_EQ(page.DecodeToUtf8(bytes), utf8) << page.Number();
+}
 
 TEST(CodePage, LanguagesHaveTheirCodePages) {
     const std::pair<std::uint16_t, int> cases[] = {
@@ -18,37 +41,31 @@
         {0x041F, 1254}, {0x040D, 1255}, {0x0401, 1256}, {0x0425, 1257}, {0x042A, 1258},
         {0x041E, 874},  {0x081A, 1250}, {0x0C1A, 1251},
     };
-    for (const auto& [language, number] : cases) {
-        // Asserted, since the next line dereferences the pointer.
-        ASSERT_NE(CodePage::ForLanguage(language), nullptr) << language;
-        EXPECT_EQ(CodePage::ForLanguage(language)->Number(), number) << language;
-    }
-    EXPECT_EQ(CodePage::ForLanguage(0x0411), nullptr);
+    for (const auto& [language, number] : cases)
+        EXPECT_EQ(NumberForLanguage(language), number) << language;
+    EXPECT_EQ(NumberForLanguage(0x0411), std::nullopt);
     EXPECT_EQ(CodePage::Find(65001), nullptr);
 }
 
 TEST(CodePage, ConvertsAtTheBoundary) {
-    const CodePage& western = *CodePage::Find(1252);
-    EXPECT_EQ(western.EncodeFromUtf8("Müller €"), "M\xFCller \x80");
-    EXPECT_EQ(western.DecodeToUtf8("M\xFCller \x80"), "Müller €");
+    const CodePage& western = PageOf(1252);
+    ExpectConverts(western, "Müller €", "M\xFCller \x80");
     // A character the store cannot hold is refused, never replaced.
     EXPECT_EQ(western.EncodeFromUtf8("Łódź"), std::nullopt);
-    // The expected literal is split because a hex escape takes in every hex digit that follows,
-    // and the d would otherwise become part of \xF3.
-    EXPECT_EQ(CodePage::Find(1250)->EncodeFromUtf8("Łódź"),
-              "\xA3\xF3"
-              "d\x9F");
+    // The literal of the bytes is split because a hex escape takes in every hex digit that
+    // follows, and the d would otherwise become part of \xF3.
+    ExpectConverts(PageOf(1250), "Łódź",
+                   "\xA3\xF3"
+                   "d\x9F");
     EXPECT_EQ(western.EncodeFromUtf8("\xFF"), std::nullopt);  // not UTF-8
     // Every byte decodes to its own character, undefined bytes included.
     for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         // Two bytes decoding to the same character would fail here, as FromUnicode can give back
         // only one of them. The counter is an int because an 8-bit one would never reach 256.
-        const CodePage& cp = *CodePage::Find(number);
-        for (int b = 0; b < 256; ++b) {
-            const auto back = cp.FromUnicode(cp.ToUnicode(static_cast<std::uint8_t>(b)));
-            ASSERT_TRUE(back) << number << " " << b;
-            EXPECT_EQ(*back, b) << number;
-        }
+        const CodePage& cp = PageOf(number);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(cp.FromUnicode(cp.ToUnicode(static_cast<std::uint8_t>(b))), b)
+                << number << " " << b;
     }
 }
 
@@ -74,7 +91,7 @@
         {1255, 0xFF, 0xF7FF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodePage::Find(c.number)->ToUnicode(c.byte), c.character)
+        EXPECT_EQ(PageOf(c.number).ToUnicode(c.byte), c.character)
             << c.number << " " << int(c.byte);
 }
 
